The text of the bus's messages is only partly pinned. The comment on the duplicate-subscription warning says that a plain integer key is printed as digits, but nothing checks this for that warning or for the trace line. That test also tries a single event name. People read these texts when debugging, so please cover both key forms in the warning for the five global events, and an integer key in the trace.

AnEnumerationKeyIsNamedInTheWarning subscribes one Probe to TGlobalEvents::APP_ISFOCUS twice and expects one warning that contains "Already Register Same Event:APP_ISFOCUS". Its comment promises more: a plain integer key is printed as digits. No call in that test passes an integer, so half of the comment has no check behind it. EverySendIsTracedWithItsId has the same gap. Its two traced sends both pass enumerators, and its only integer, 70000, is refused and leaves no trace line.

The two forms can differ because EventKey has one constructor for TGlobalEvents, which stores the member name, and another for int32_t, which stores only the value. Its text() returns the name when there is one and the digits otherwise. The value is the same either way, so 1003 and APP_ISFOCUS on one layer give the same id. An integer subscription after an enumerator subscription of the same listener is therefore a duplicate, and its warning should end in 1003. A bus that looked the name up from the value would print APP_ISFOCUS for both calls, and the present test would still pass.

I turn the warning test into a table of the five TGlobalEvents members, each with its number and its name. A separate test for integers would repeat the same set-up, and it would not show that the two forms collide on one id. Writing the number out, instead of casting the enumerator, also ties each member to its value: if PAUSE_GAME stopped being 1000, the integer subscription would be accepted and the check would fail. Each row gets its own FrameworkFixture, so the warnings of one row cannot affect the counts of the next. The test name stays, since it still describes the main case.

Take the PAUSE_GAME row. The first subscription succeeds. The second, with the enumerator, returns false and logs the text ending in PAUSE_GAME once. The third, with 1000, returns false as well and logs the text ending in 1000 once. Under the present lines neither of these two texts is looked at in this test. I count the named warning after the integer call, so a bus that named the integer too would give 2 there instead of 1.

For the trace I send 1001 on AUDIO_EVT, where LIVE_GAME already has a listener. The id is again 132073 and heard is true, so the line differs from the first one only in its key field, which reads "1001" instead of "LIVE_GAME". I expect quotes around the digits because the bus probably writes text() into that field, as the quoted names suggest. The refused 70000 stays as the last send. The expected list grows from two lines to three, and the comment that counts lines and sends has to say three lines for four sends.

@@ -66,15 +66,34 @@
   }
 }
 
-// A key passed as an enumerator appears in the log by its name instead of 1003, while a plain
-// integer key is printed as digits. The first subscription logs no such line, so the count is 1.
+// A key passed as an enumerator appears in the log by its name, while a plain integer key is printed
+// as digits. Both forms give the same id, so the second and the third subscription are refused, and
+// each warning shows the key as that call passed it. The first subscription logs no such line.
 TEST(GameEventMgrTest, AnEnumerationKeyIsNamedInTheWarning) {
-  FrameworkFixture f;
-  Strings heard;
-  Probe p(heard, "p");
-  ASSERT_TRUE(f.bus.Subscribe(TGlobalEvents::APP_ISFOCUS, p.listener(), L::KERNEL_EVT));
-  EXPECT_FALSE(f.bus.Subscribe(TGlobalEvents::APP_ISFOCUS, p.listener(), L::KERNEL_EVT));
-  EXPECT_EQ(f.count_log(LogLevel::Warning, "Already Register Same Event:APP_ISFOCUS"), 1);
+  struct Case {
+    TGlobalEvents key;
+    int32_t number;
+    const char* name;
+  };
+  const Case cases[] = {
+      {TGlobalEvents::PAUSE_GAME, 1000, "PAUSE_GAME"},
+      {TGlobalEvents::LIVE_GAME, 1001, "LIVE_GAME"},
+      {TGlobalEvents::APP_ISBACKGROUND, 1002, "APP_ISBACKGROUND"},
+      {TGlobalEvents::APP_ISFOCUS, 1003, "APP_ISFOCUS"},
+      {TGlobalEvents::UI_LOCALIZE, 1004, "UI_LOCALIZE"},
+  };
+  const std::string refused = "Already Register Same Event:";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameworkFixture f;
+    Strings heard;
+    Probe p(heard, "p");
+    ASSERT_TRUE(f.bus.Subscribe(c.key, p.listener(), L::KERNEL_EVT));
+    EXPECT_FALSE(f.bus.Subscribe(c.key, p.listener(), L::KERNEL_EVT));
+    EXPECT_FALSE(f.bus.Subscribe(c.number, p.listener(), L::KERNEL_EVT));
+    EXPECT_EQ(f.count_log(LogLevel::Warning, refused + c.name), 1);
+    EXPECT_EQ(f.count_log(LogLevel::Warning, refused + std::to_string(c.number)), 1);
+  }
 }
 
 TEST(GameEventMgrTest, TwoEventsOnOneLayerReachOnlyTheirOwnListeners) {
@@ -271,12 +290,15 @@
   ASSERT_TRUE(f.bus.Subscribe(TGlobalEvents::LIVE_GAME, p.listener(), L::AUDIO_EVT));
   f.bus.Send(TGlobalEvents::LIVE_GAME, L::AUDIO_EVT);
   f.bus.Send(TGlobalEvents::UI_LOCALIZE, L::UI_EVT);
-  // 70000 is above 65535, so this send is refused and leaves no trace line; two lines are expected
-  // for three sends.
+  // LIVE_GAME's id again, reached by a plain integer: the key field holds the digits, not the name.
+  f.bus.Send(1001, L::AUDIO_EVT);
+  // 70000 is above 65535, so this send is refused and leaves no trace line; three lines are expected
+  // for four sends.
   f.bus.Send(70000, L::UI_EVT);
   EXPECT_EQ(f.trace_of("event"),
             (Strings{R"({"f":0,"t":0,"ev":"event","id":132073,"key":"LIVE_GAME","heard":true})",
-                     R"({"f":0,"t":0,"ev":"event","id":66540,"key":"UI_LOCALIZE","heard":false})"}));
+                     R"({"f":0,"t":0,"ev":"event","id":66540,"key":"UI_LOCALIZE","heard":false})",
+                     R"({"f":0,"t":0,"ev":"event","id":132073,"key":"1001","heard":true})"}));
 }
 
 }  // namespace
